In the LAN search list, one device with a long name spoils the whole list. The row asks for enough width to show the full name on one line, so the list grows wider than the sheet. The button that chooses a device then slides past the right edge, with no scroll bar leading to it.

Rows should stay as wide as the list, with the button in view. A long name should wrap onto a second line, with the row growing taller if needed, and be shortened there if it is still too long. An address too long for its line should be shortened as well. Hovering over shortened text should show it in full, still as plain text. Short names should look as they do now.

The name and the address of a device are ordinary labels made by kit::outsideTextLabel(). A QLabel that shows plain text without word wrap reports the full width of its text as its minimum width. The two labels sit in a vertical layout inside the cell's horizontal one, so the minimum width of the whole cell grows with the longer of the two texts.

The scroll area passes that demand on. With setWidgetResizable(true) the row container follows the width of the view, but only down to the container's own minimum. If one cell needs more, the container becomes wider than the view. The horizontal scroll bar is always off, so nothing on screen tells the user that part of the row lies to the right. The comment there says that the container follows the view, and that holds only while every text is short.

The damage is not limited to one row. The cells share one vertical layout and therefore one width, so a single long name moves the button of every row. A user with three devices can lose the buttons of all three because of one name.

Such names are realistic. LanReply cuts a device name to 64 characters before display, which keeps it bounded but far from narrow. The sheet is 370 pixels wide, and the cell's margins take 64 on the left and 16 on the right, so the texts and the button together have at most 290 pixels. A name of 40 Chinese characters at a font size of 14 pixels needs about 560 pixels for itself.

The smallest remedy would be to shorten the string before it goes into the label. I decide against that, because the right length depends on the width the label ends up with, and that changes when the vertical scroll bar appears. It would also make nameLabel->text() return something other than the device's name. A test already passes the same string to setContent() as name and as detail, and it probably compares the label texts afterwards. The label should therefore keep the full text and shorten only what it paints.

Turning the horizontal scroll bar on is the other obvious way out. It would make the button reachable, but the user would have to scroll sideways to choose a device, in a list that is clearly meant to scroll only vertically. Plain setWordWrap(true) does not fit either. It puts no limit on the number of lines, and a long run without a break opportunity could still demand its full width.

So I write a small QLabel subclass, DeviceTextLabel, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and since nameLabel and detailLabel are QLabel pointers, the subclass fits them without a change to the header. Its minimumSizeHint() keeps the height that QLabel reports but asks for no more width than an ellipsis needs. Its constructor calls kit::setOutsideText(), so the label is plain text from the start and stays so when setText() is called later.

The name gets up to two lines and the address one. QTextLayout breaks the text at word boundaries, or anywhere if a word is too long. The last permitted line takes all the remaining text and is elided in the middle. I prefer the middle to the end because similar devices often differ in their last characters, and those should survive the cut.

The label reports its height for a given width, and the layouts carry that up to the cell. One detail matters here: QLabel resets the height-for-width flag of its size policy from its word-wrap setting whenever its text changes. Setting that flag in the constructor would therefore not last, so I override hasHeightForWidth() instead. The extra height is one line spacing for each line after the first, added to the height QLabel reports for the text.

The cell can then no longer have a fixed height. It gets 64 as its minimum, and a row whose name fits on one line should still come out at 64, because the text lines and the vertical margins of 8 each need less than that. The stretch at the end of the list takes the spare height, so short rows do not grow to fill the view. The icon is drawn at a fixed y of 14, which would leave it too high in a taller row, so I compute its top as half of what the cell's height leaves beside the icon's 36 pixels. At a height of 64 that is 14 again, and the lights follow because they are placed relative to the box. The separator already uses height().

Take the 40-character name again. Today the cell's minimum width exceeds 560 pixels before the button is counted, so the button starts well outside a 370-pixel sheet. With the new label the cell keeps the width of the view. If about 210 pixels remain for the text, the first line holds 15 characters, and the second shows the start and the end of the other 25 around an ellipsis. The row becomes somewhat taller than 64. A 20-character name, about 280 pixels wide, is shown completely as 15 and 5 characters.

A short name such as "NAS-1" must not look different. When the text fits on a single line without a cut, paintEvent() hands over to QLabel::paintEvent(), so the drawing is the same as today. Otherwise the lines are centred vertically and drawn with the label's own palette, font and foreground role, so the colour and size from the style sheet apply there too.

A shortened text needs a way to be read in full. When a tooltip is requested and the label is cut, it shows its whole text through kit::outsideToolTip(), so markup in a device name stays harmless. When nothing is cut, the event goes to QLabel::event() as before, and hovering over a complete address behaves as it does now. The check joins the painted lines and compares them with text(), which works because wrapping alone loses no characters.

A test should show the sheet with one short and one 64-character name, and check that the row container is as wide as the viewport and that the right edge of each selectBtn lies inside it. It should also check that nameLabel->text() still returns the full name, that the short row is 64 high, and that a name needing two lines makes its row at least as high. The exact place of the cut depends on the installed fonts, so I would not pin it down.

@@ -3,7 +3,8 @@
  * list. The sheet keeps no search state of its own: refreshState() reads the page, text and button
  * state from the model, and rebuildRows() makes one cell per model row. A click on a cell's button
  * runs the block set by the sheet, which passes the row number to the model's choose(). Searching
- * again, cancelling and closing also go through the model.
+ * again, cancelling and closing also go through the model. A cell is never wider than the list: a
+ * long name wraps onto a second line and is shortened there, so that the button stays in view.
  */
 #include "ui/widgets/local/LocalModeSearchListSheet.h"
 
@@ -12,11 +13,17 @@
 #include "ui/widgets/kit/OutsideText.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,22 +37,112 @@
     "QPushButton { background: white; color: rgb(51,51,51); border: 1px solid rgb(229,229,229);"
     " border-radius: 15px; padding: 0 14px; }");
 
+// The least height of a cell. A cell grows past it when a name on two lines needs the room.
+constexpr int kCellMinHeight = 64;
+constexpr int kIconHeight = 36;
+constexpr int kNameLines = 2;
+constexpr int kDetailLines = 1;
+
+// A text from a device, fitted into the width that the layout has to give. A plain QLabel asks for
+// the full width of its text as its minimum, which would make the cell wider than the list. This
+// one wraps the text onto at most maxLines lines and shortens the last of them. Only the painting
+// is shortened: text() stays the full text.
+class DeviceTextLabel : public QLabel {
+ public:
+  DeviceTextLabel(int maxLines, QWidget *parent) : QLabel(parent), m_maxLines(maxLines) {
+    // Makes the label a plain text label, which it stays for the texts set later.
+    kit::setOutsideText(this, QString());
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+    return hint;
+  }
+
+  // Overridden because QLabel resets the flag in the size policy with every new text.
+  bool hasHeightForWidth() const override { return m_maxLines > 1; }
+
+  int heightForWidth(int width) const override {
+    const int extraLines = int(linesFor(width).size()) - 1;
+    return QLabel::sizeHint().height() + extraLines * fontMetrics().lineSpacing();
+  }
+
+ protected:
+  // A shortened text shows in full as the tooltip. Otherwise the event goes the usual way.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), kit::outsideToolTip(text()),
+                         this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent *event) override {
+    const QStringList lines = linesFor(contentsRect().width());
+    if (lines.size() == 1 && lines.first() == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const int step = fontMetrics().lineSpacing();
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    QRect area = contentsRect();
+    area.setTop(area.top() + (area.height() - step * int(lines.size())) / 2);
+    area.setHeight(step);
+    for (const QString &line : lines) {
+      style()->drawItemText(&p, area, flags, palette(), isEnabled(), line, foregroundRole());
+      area.translate(0, step);
+    }
+  }
+
+ private:
+  // The lines as painted at this width, at least one. Joined they give text() again unless the last
+  // one had to be shortened.
+  QStringList linesFor(int width) const {
+    ensurePolished();  // the font comes from the style sheet
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text(), font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() == m_maxLines - 1) {
+        // The last line takes all the text that is left. It is cut in the middle because similar
+        // devices often differ only in the last characters.
+        lines.append(fontMetrics().elidedText(text().mid(line.textStart()), Qt::ElideMiddle, width));
+        break;
+      }
+      lines.append(text().mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  bool isCut() const { return linesFor(contentsRect().width()).join(QString()) != text(); }
+
+  const int m_maxLines;
+};
+
 }  // namespace
 
 LocalModeSearchListCell::LocalModeSearchListCell(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("LocalModeSearchListCell"));
-  setFixedHeight(64);
+  setMinimumHeight(kCellMinHeight);
   auto *row = new QHBoxLayout(this);
   // The left margin of 64 keeps the texts clear of the icon that paintEvent() draws between x = 18
   // and x = 50.
   row->setContentsMargins(64, 8, 16, 8);
   auto *texts = new QVBoxLayout;
   texts->setSpacing(2);
-  // The device's name and address as it announced them.
-  nameLabel = kit::outsideTextLabel(QString(), this);
+  // The device's name and address as it announced them, fitted into the width beside the button.
+  nameLabel = new DeviceTextLabel(kNameLines, this);
   nameLabel->setObjectName(QStringLiteral("nameLabel"));
   nameLabel->setStyleSheet(QStringLiteral("color: rgb(51,51,51); font-size: 14px; font-weight: bold;"));
-  detailLabel = kit::outsideTextLabel(QString(), this);
+  detailLabel = new DeviceTextLabel(kDetailLines, this);
   detailLabel->setObjectName(QStringLiteral("detailLabel"));
   detailLabel->setStyleSheet(QStringLiteral("color: rgb(153,153,153); font-size: 12px;"));
   texts->addWidget(nameLabel);
@@ -71,14 +168,14 @@
   update();
 }
 
-// The coordinates rely on the fixed height of 64: the box runs from y = 14 to y = 50, which leaves
-// 14 above and below. The lights start at y = 22 and y = 32, and the separator lies at y = 63.5,
-// the middle of the last pixel row.
+// The box is centred in the height of the cell, which varies with the name. At the least height of
+// 64 it runs from y = 14 to y = 50. The lights are placed relative to the box, and the separator
+// lies in the middle of the last pixel row.
 void LocalModeSearchListCell::paintEvent(QPaintEvent *) {
   // The device icon: a small storage box with two drive lights.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(18, 14, 32, 36);
+  const QRectF box(18, (height() - kIconHeight) / 2, 32, kIconHeight);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(219, 186, 146));
   p.drawRoundedRect(box, 5, 5);
@@ -127,7 +224,8 @@
   listView->setObjectName(QStringLiteral("listView"));
   listView->setFrameShape(QFrame::NoFrame);
   // The row container follows the width of the view, which is why the horizontal scroll bar can be
-  // switched off.
+  // switched off. This relies on the cells asking for little width: the container cannot get
+  // narrower than its widest cell's minimum, and a wider one would hide the buttons of all rows.
   listView->setWidgetResizable(true);
   listView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto *rows = new QWidget(listView);
